Waiting for the local API server to stop goes wrong in some edge cases. If serving ends with an exception instead of an error result, the server is never marked as finished. The shutdown then sits out its whole limit for a server that is already gone, and the log does not say why. The wait also overruns a limit that is not a multiple of the polling interval, and an extremely large limit overflows the deadline. The wait should notice any end of the server, log the exception, stop at its limit and accept any limit value.

The shutdown depends on one flag, `done`, which `early_server_task` stores as its very last statement. That works when `serve` returns, whether with success or with an error `Result`, because both paths run through to `done->store(true)`. It does not work when `serve` throws, for example on an allocation failure or a throwing Asio call somewhere inside it. The exception then leaves the coroutine at the `co_await`, and the store is skipped.

The flag's comment states the intention: `wait_api_server` should not sit out its whole limit for a server that failed. A server that ended by an exception has failed just as much as one that returned an error, yet today it is the case that costs the full wait. It is also silent. The task is detached, so the exception reaches no caller, and the "[api] HTTP server exited" line is written only for an error result.

I want the flag to follow from the coroutine ending, not from control reaching a certain line. A small object that stores `true` in its destructor does that. Repeating `done->store(true)` in each `catch` branch would cover `serve`, but not an exception from building the log line or from the log sink, which is an arbitrary function. With the destructor those cases are covered as well. The object is declared first in the body, so it is destroyed after the log call, and a waiter still sees the flag only after the message has been emitted.

The logging needs a `try` around the serving part. I collect the failure text in a `std::optional<std::string>` and emit it once afterwards, so an error result and an exception produce the same form of line. The optional matters because an `Error` may carry an empty message, and testing for an empty string would drop a line that is logged today. For a `std::exception` the text is `what()`; for anything else it is "unknown exception". The exception ends there, which changes nothing for a caller, since a detached task has nobody to hand it to.

The second weakness is in the wait itself. The header promises that `wait_api_server` waits at most `limit`, but the loop always arms the timer for a full 20 ms. With a limit of 50 ms and a server that does not end, the checks fall at about 0, 20, 40 and 60 ms, so the wait runs 10 ms over. A limit of 5 ms is worse in proportion: the second check comes at about 20 ms, four times the time allowed. The present comment admits the overrun, but nothing requires it.

I let each sleep end at the earlier of the deadline and the next poll. The 50 ms case then checks at about 0, 20, 40 and 50 ms, and the 5 ms case at about 0 and 5 ms. The timer may still fire slightly late under load, which no code here can prevent. Making the poll interval shorter would only shrink the overrun and wake the loop more often, so I keep 20 ms. The loop still reads the flag before it looks at the clock, so a server that has already finished ends the wait at once, even with a limit of zero.

The third weakness is the sum `steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so a very large limit overflows in the conversion. `std::chrono::milliseconds::max()` is the natural way to say "no limit", and `Server::shutdown` uses exactly that value as its default grace. Signed overflow is undefined. Where it simply wraps, the product comes out as minus one millisecond, so the deadline already lies in the past and the longest possible limit gives no wait at all.

`deadline_after` compares the limit with the milliseconds left until the clock's largest time point and returns that time point when the limit does not fit. I do the comparison in milliseconds because comparing a nanosecond duration with `limit` would convert `limit` and overflow in the same way. Measuring elapsed time instead of a deadline would meet the same conversion problem. A negative limit is treated as zero: it yields no sleep, as an ordinary negative value does today, and an extreme negative one no longer overflows either.

The caller in `serve` passes a constant, `kApiWait`, and needs no change, as the signatures stay as they are. With that constant the wait behaves as before, except that it no longer overshoots when the value is not a multiple of 20 ms. The comment on `server_done` should now say that the flag means the task has ended in whatever way, since that is what a waiter relies on.

Tests should pin down the limits first: a server held open with a 50 ms limit returns no earlier than 50 ms, and a limit of `milliseconds::max()` keeps waiting until the server ends. Upper bounds on time need some tolerance for a busy machine. The exception path is harder to reach, because `serve` belongs to a concrete `Server`. A log sink that throws while the server reports an error would be one way to check that the flag is set even when the task is left early.

@@ -4,6 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "agent/pending_attachments.h"
@@ -29,28 +32,57 @@
 class ApiRuntime {
  public:
   std::shared_ptr<http::Server> server;
-  // Shared with the detached server task, which can therefore still store to it after this object
-  // is gone.
+  // True once the server task has ended, in whatever way. Shared with that detached task, which
+  // can therefore still store to it after this object is gone.
   std::shared_ptr<std::atomic<bool>> server_done;
   std::optional<daemon::PidFileLock> pid;
 };
 
 namespace {
 
+// How often wait_api_server looks whether the server task has ended.
+constexpr std::chrono::milliseconds kServerPoll = 20ms;
+
+// Sets the flag at the end of its scope, also when an exception leaves that scope.
+struct SetOnExit {
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~SetOnExit() { flag->store(true); }
+};
+
+// The time point `limit` from now. A limit beyond the clock's range (milliseconds::max() for "no
+// limit") gives the clock's last time point instead of overflowing; a negative one counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // Compared in milliseconds, because converting `limit` to the clock's unit is what overflows.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
 // Takes its arguments by value, so the detached coroutine owns the listener and its own references
 // for as long as it runs.
 asio::awaitable<void> early_server_task(std::shared_ptr<http::Server> server,
                                       asio::ip::tcp::acceptor listener,
                                       std::shared_ptr<std::atomic<bool>> done) {
-  auto serving = server->serve(std::move(listener));
-  auto result = co_await std::move(serving);
-  if (!result) {
-    std::string line = "[api] HTTP server exited: " + result.error().message();
+  // Sets the flag after a normal end, an error and an exception alike, so wait_api_server does not
+  // sit out its whole limit for a server that failed.
+  SetOnExit ended{std::move(done)};
+  std::optional<std::string> failure;
+  try {
+    auto serving = server->serve(std::move(listener));
+    auto result = co_await std::move(serving);
+    if (!result) failure = result.error().message();
+  } catch (const std::exception& e) {
+    // The task is detached: an exception that left it would be lost without a word.
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    std::string line = "[api] HTTP server exited: " + *failure;
     log::emit({log::Level::error, "zelk::cmds::serve", line});
   }
-  // Set after an error as well as after a normal end, so wait_api_server does not sit out its
-  // whole limit for a server that failed.
-  done->store(true);
 }
 
 }  // namespace
@@ -91,11 +123,13 @@
   if (!api.server_done) co_return;
   auto ex = co_await asio::this_coro::executor;
   auto done = api.server_done;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms, so the wait can run slightly over: with a limit of 50 ms the checks fall at
-  // about 0, 20, 40 and 60 ms, and the last one ends the loop.
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-    asio::steady_timer timer(ex, 20ms);
+  auto deadline = deadline_after(limit);
+  // Polls every 20 ms, but sleeps no further than the deadline: with a limit of 50 ms the checks
+  // fall at about 0, 20, 40 and 50 ms, and the last one ends the loop.
+  while (!done->load()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    asio::steady_timer timer(ex, std::min(deadline, now + kServerPoll));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
